The language tests say little about input the game cannot use. Outside the language table, the language name is checked at -1 and 11, but the English name and the record field are not. A stored native language is tried with the selected flag at 0, not with the flag missing or holding a number other than 0 or 1. An interface language for which no text table was loaded has no test of its own, and neither do stored languages at the limits of `int`. Please cover these cases, so that a damaged store or a missing table cannot change behaviour unnoticed.

The end of the language table test calls `languageName` with -1 and 11 and expects an empty string. The loop just before it compares `languageRecordField` for each valid row, but nothing there asks what that function gives outside the table. The header promises an empty result outside 0 to 10 for `languageName`, `languageEnglishName` and `languageRecordField` alike. A range check lost from one of the last two would therefore pass these lines, although it would probably read outside an array.

I replace the two single checks with a loop over the lowest `int`, -1, 11 and the highest `int`. For each index it expects `isLanguageIndex` to be false and all three lookups to be empty. With 11, the present lines only confirm that `languageName(11)` is empty, while the new ones also confirm it for the English name and the record field. The values -1 and 11 catch a bound that is off by one. The extremes catch a check that does arithmetic on the index before comparing it. Two more lines for the record field alone would be shorter, but the three functions share one rule, so one list of bad indexes suits them better.

The start-up cases have a similar gap. The comment there speaks of a native language without the selected flag, yet the row below it stores `nativeLanguageSelected` as 0. A store that holds `nativeLanguage` 9 and no flag at all takes a different path, because the default passed to `getInt` then decides. If that default were 1, the row with 0 would still pass, and a German device would start in language 9 instead of 2. The new row with the key missing expects 2.

The constructor is documented to use the stored language when the flag is 1 and the device language otherwise. A test for any non-zero flag would agree with that rule for both 0 and 1, so those two values cannot tell the two apart. I add rows with 2 and -1, each with native language 9 and a German device, and both expect 2. I do not add a row with the flag at 1 and a native index outside the table. The documentation does not discuss that start, and I would rather not fix a result that nobody has stated.

For texts, the missing case is a current language that no loaded table serves. `LocalizationTables::GetText` returns "Undefined" when no table for the current language holds the key, and the hub turns that into the key between underscores. The fixture has no German table, so a hub built for a German device starts at index 2 and should show `_title_` for "title". A fallback to the English table would give "Victory!" instead, and the new test would fail.

I make this a separate test because the start itself matters here: the device language alone leads to a language without texts, with no call to `setLanguage`. It also checks the empty key, which gives `__`, and an upper-case label, which gives `_TITLE_`. Switching to language 0 afterwards must bring back "Victory!", which shows that the earlier lookups leave the loaded tables usable.

The record names come from stored integers that are not range-checked when they are read, and `recordText` answers "undefined" for any index it does not know. The loop that ends the record test moves the native and target languages in opposite directions, probably only a little way past the table. I add a short loop after it that stores the lowest and then the highest `int` under both keys. It expects "undefined" from all six getters. It stays outside the existing loop because `10 - native` would overflow for the lowest `int`.

All of this describes behaviour that the headers already state, so the program itself should need no change. The one supporting addition is the standard `<limits>` header for the two extremes. Each loop prints the index on failure, so a failing check names the value that caused it.

@@ -7,6 +7,8 @@
  * preferences and not the current interface language.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/language_choice.h"
 #include "content/language_index.h"
@@ -50,9 +52,15 @@
         EXPECT_EQ(languageName(row.index), row.name) << row.index;
         EXPECT_EQ(languageRecordField(row.index), row.field) << row.index;
     }
-    // The indexes just outside 0 to 10 give an empty name.
-    EXPECT_EQ(languageName(-1), "");
-    EXPECT_EQ(languageName(11), "");
+    // Outside 0 to 10 every lookup gives an empty text, both next to the table and at the limits
+    // of int.
+    for (const int index :
+         {std::numeric_limits<int>::min(), -1, 11, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(isLanguageIndex(index)) << index;
+        EXPECT_EQ(languageName(index), "") << index;
+        EXPECT_EQ(languageEnglishName(index), "") << index;
+        EXPECT_EQ(languageRecordField(index), "") << index;
+    }
 }
 
 // The language part before "_" or "-" decides, in either case; region, encoding and modifier have
@@ -93,6 +101,10 @@
         {{{"nativeLanguageSelected", 1}}, DeviceLanguage::German, 0},
         // a native language without the selected flag is ignored
         {{{"nativeLanguageSelected", 0}, {"nativeLanguage", 9}}, DeviceLanguage::German, 2},
+        {{{"nativeLanguage", 9}}, DeviceLanguage::German, 2},
+        // only 1 means selected, not any value other than 0
+        {{{"nativeLanguageSelected", 2}, {"nativeLanguage", 9}}, DeviceLanguage::German, 2},
+        {{{"nativeLanguageSelected", -1}, {"nativeLanguage", 9}}, DeviceLanguage::German, 2},
     };
     // Tables and preferences are created anew for each case, so nothing from an earlier start can
     // affect the next.
@@ -222,6 +234,20 @@
     }
 }
 
+// The fixture loads no German table, so a German device starts in a language without any text. The
+// English table must not stand in for it: each lookup gives the placeholder.
+TEST_F(HubTextTest, LanguageWithoutATableShowsPlaceholders) {
+    LanguageChoice hub(tables, prefs, DeviceLanguage::German);
+    ASSERT_EQ(hub.getLanguage(), 2);
+    EXPECT_EQ(hub.GetText("title"), "_title_");
+    EXPECT_EQ(hub.GetText("agree"), "_agree_");
+    EXPECT_EQ(hub.GetText(""), "__");
+    EXPECT_EQ(labelText(hub, "title", true, false), "_TITLE_");
+    // The loaded tables are still usable afterwards.
+    hub.setLanguage(0);
+    EXPECT_EQ(hub.GetText("title"), "Victory!");
+}
+
 // The two flags ask for upper and lower case, in that order. Conversion comes after the lookup, so
 // the placeholder of a missing text is converted as well: "_agree_" becomes "_AGREE_".
 TEST_F(HubTextTest, LabelTextIsConvertedByTheInterfaceLanguage) {
@@ -271,6 +297,19 @@
         EXPECT_EQ(hub.getCategoryTargetLanguage(category), expect(10 - native)) << native;
         EXPECT_EQ(hub.getEpisodeTargetLanguage(episode), expect(10 - native)) << native;
     }
+
+    // The store can hold any integer. The limits of int have their own loop, because 10 - native
+    // would overflow for the lowest one.
+    for (const int language : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        prefs.values["nativeLanguage"] = language;
+        prefs.values["targetLanguage"] = language;
+        EXPECT_EQ(hub.getWordNativeLanguage(word), "undefined") << language;
+        EXPECT_EQ(hub.getCategoryNativeLanguage(category), "undefined") << language;
+        EXPECT_EQ(hub.getEpisodeNativeLanguage(episode), "undefined") << language;
+        EXPECT_EQ(hub.getWordTargetLanguage(word), "undefined") << language;
+        EXPECT_EQ(hub.getCategoryTargetLanguage(category), "undefined") << language;
+        EXPECT_EQ(hub.getEpisodeTargetLanguage(episode), "undefined") << language;
+    }
 }
 
 }  // namespace
